A backup folder that the disk only partly gives access to is misjudged today. If a folder in it cannot be listed, that folder counts as empty, so a backup can be reported as having nothing copied while its files are still there. Deletion ignores the same failure and starts deleting anyway. It also takes the removal record along with the first files, so a deletion that fails later leaves copies that nothing explains.

An unreadable folder should count as possibly holding files. An unreadable item folder should stop a deletion before anything is gone, and the backup's own record should be the last file deleted.

The root of the first problem is `Entries`. It catches `platform::FsError` and returns an empty vector, so its callers cannot tell a folder that holds nothing from a folder that the disk refuses to list. `ListFolder` itself keeps the two apart: a folder that does not exist lists as empty, and one that cannot be read throws. That distinction is lost in the catch block.

For `HoldsFiles` the loss matters most. An unreadable folder gives it no entries, so the loop does not run and the answer is false. `DescribeBackup` passes that answer to its `!files` branch, which stands for `kNothingCopied`, the state documented as empty folders of a removal that stopped before anything was copied. The same function already takes the cautious side at its depth limit, where `levels == 0` returns true. An unreadable folder deserves the same caution, because in both cases the contents are unknown.

Take `C172` with a completed record and one item folder, `Gauges`, that cannot be listed. Under the present lines `HoldsFiles` skips the record, gets nothing from `Gauges` and returns false, so the backup is described as `kNothingCopied`. Under the new lines the listing of `Gauges` is marked `unreadable`, `MayHoldFiles` returns true, and the state follows the record's end, which is `kComplete`. If the whole `C172` folder is unreadable and its record cannot be read either, the result changes from `kNothingCopied` to `kUnrecorded`.

I replace `Entries` with `List`, which returns a small `Listing` struct: the entries plus an `unreadable` flag. Letting the exception out of the helper everywhere would be shorter, but then one locked folder would end `FindBackups` for every aircraft, and the restore front ends loop over that result. A flag lets each function decide what an unknown folder means for its own question.

`DescribeBackup` has a related weak point. The `Lookup` of the record path stands outside the `try`, and only `ReadFileBytes` is guarded. File-system failures are reported as `FsError`, so a lookup in a locked folder may throw past the handler meant for unreadable records. Moving the lookup inside the `try` treats both failures alike: there is no usable record, and the state is decided from the rest.

In `Find`, an unreadable folder directly on the search path still yields no entries, and `IsBackupFolder` with `emptyCounts` set still accepts it. I keep that on purpose: the folder should be reported rather than passed over, and now its description no longer calls it empty. Only the comment needs to say so. Inside another backup, an unreadable folder is not announced as a nested backup, because nobody can tell that it holds a record, but the enclosing backup counts it as possibly holding files.

`FreeBackupName` asks a different question: may a new backup go below this level? I leave its answer alone, so an unreadable level is still not taken for a backup. Making a folder there will probably fail with its own message, and choosing another name because of a lock would be a behaviour change with a purpose of its own. The call only switches to `List(level, actions).entries`. The public `HoldsARemovalRecord` likewise keeps answering false for a folder it cannot list.

Deletion has two faults. The first is that `HoldsNestedBackups` also uses the swallowing helper. A locked folder looks like one without nested backups, so `DeleteBackupFolderTree` goes on to `DeleteFolderTree`, which deletes files before it reaches the folder it cannot open. The header already promises `platform::FsError` at the first failure, so the check can simply call `actions.ListFolder` and let it throw. It then has to walk on after it finds a nested backup, because returning at the first one would leave later folders unchecked. It does not descend into a folder that has its own record, since that folder is going to stay.

The second fault is the order. `DeleteFolderTree` is documented to take a folder's files first and its sub-folders afterwards, and the record is one of those files. Suppose `C172` holds `aircraft.cfg`, the record and a `Gauges` folder with a file that cannot be deleted. Today both top-level files are gone when `Gauges` fails, so the next `DescribeBackup` finds no record and some files, and it can only say `kUnrecorded`. The `deleting` note, which exists to make such a remnant recognisable, has gone with the record.

With the new order `aircraft.cfg` goes, `Gauges` fails, and the record is still there. If the caller has written the deleting note beforehand, as the record's design suggests it does, the state is `kPartlyDeleted`. I still have to check that this note is always written first, because without it a remnant would show the state of the record's end line.

For the ordinary case I use `DeleteEntryBelow` on each entry except the record, then `DeleteFolderTree` for what is left, then `RemoveFolder`. Sending everything through `DeleteAroundNestedBackups` would need less code, but it works path by path through `actions`, whereas the `fsops` functions walk by open folder handles, and I do not want to give that up for the usual deletion. Files still go before folders, so the order differs from today's chiefly in the record's place.

Hidden and system folders need care. `DeleteFolderTree` leaves them in place, and the final `RemoveFolder` then fails. The description of `DeleteEntryBelow` does not say that it spares such a folder when it is named directly, so `DeleteAllButTheRecord` checks `Attributes` and skips it. It then returns false, the record is kept, and `RemoveFolder` still fails because the folder is not empty. The caller gets a failure as before, but the backup can still be identified.

When nested backups exist, `DeleteAroundNestedBackups` currently discards files in listing order, so the record can go before a folder that sorts after it. I let it remember the record's path and discard it after the loop. A sub-folder with a record is never entered there, so the only record this can concern is that of the backup being deleted. The return value keeps its meaning, and the outer folder still stays when a nested backup does.

Tests should pin four things with a `FileActions` that refuses to list one folder: a recorded backup keeps the state of its record, a backup that is entirely unreadable is `kUnrecorded`, an existing folder that is truly empty is still `kNothingCopied`, and a deletion throws with all files still present. A further pair should make a deletion fail inside an item folder, once with a nested backup and once without, and expect the record to remain. A deletion that succeeds should leave no folder behind, except on the way to a nested backup.

@@ -19,32 +19,50 @@
 // Deep enough for any aircraft folder below Aircraft, and an end to a tree that loops.
 constexpr int kMostLevels = 16;
 
-std::vector<ListedEntry> Entries(const std::string& folder, FileActions& actions) {
+// What a folder holds, as far as the disk tells. One that is not there holds nothing; what one
+// that cannot be read holds is not known, which is not the same.
+struct Listing {
+  std::vector<ListedEntry> entries;  // none when unreadable
+  bool unreadable = false;
+};
+
+Listing List(const std::string& folder, FileActions& actions) {
+  Listing listing;
   try {
-    return actions.ListFolder(folder, ListFilter::kEverything);
+    listing.entries = actions.ListFolder(folder, ListFilter::kEverything);
   } catch (const platform::FsError&) {
-    return {};
-  }
-}
-
-// Whether the folder holds a file, a link or anything else that is not a folder, at any
-// depth; the record, unfinished files (a restore discards them) and the backups of other
-// removals inside it do not count.
-bool HoldsFiles(const std::string& folder, FileActions& actions, int levels = kMostLevels) {
-  for (const ListedEntry& entry : Entries(folder, actions)) {
+    listing.unreadable = true;
+  }
+  return listing;
+}
+
+bool IsRecord(const ListedEntry& entry) {
+  return !entry.isFolder && !entry.isLink && entry.name == kRemovalRecordName;
+}
+
+// Whether the folder, listed as `listing`, holds a file, a link or anything else that is not a
+// folder, at any depth; the record, unfinished files (a restore discards them) and the backups
+// of other removals inside it do not count. A folder that cannot be read, or lies too deep to
+// look into, counts as holding one: it must not pass for empty.
+bool MayHoldFiles(const std::string& folder, const Listing& listing, FileActions& actions,
+                  int levels = kMostLevels) {
+  if (listing.unreadable) return true;
+  for (const ListedEntry& entry : listing.entries) {
     if (!entry.isFolder || entry.isLink) {
       if (entry.name != kRemovalRecordName && !IsUnfinishedFile(entry.name)) return true;
       continue;
     }
+    if (levels == 0) return true;
     const std::string inside = folder + "\\" + entry.name;
-    if (levels == 0) return true;
-    if (!HoldsARemovalRecord(inside, actions) && HoldsFiles(inside, actions, levels - 1))
+    const Listing held = List(inside, actions);
+    if (!HoldsARemovalRecord(held.entries) && MayHoldFiles(inside, held, actions, levels - 1))
       return true;
   }
   return false;
 }
 
-// A folder that holds a record or a Gauges folder; below Temp_Path, an empty one too.
+// A folder that holds a record or a Gauges folder; below Temp_Path, an empty one too, and one
+// that cannot be read (it has no entries here), so that it is reported and not passed over.
 bool IsBackupFolder(const std::vector<ListedEntry>& entries, bool emptyCounts) {
   if (entries.empty()) return emptyCounts;
   return HoldsARemovalRecord(entries) ||
@@ -58,7 +76,7 @@
 void Find(const std::string& backupRoot, const std::string& name, FileActions& actions, int levels,
           bool insideABackup, std::vector<BackupFolder>& found) {
   const std::string folder = backupRoot + (name.empty() ? "" : "\\" + name);
-  const std::vector<ListedEntry> entries = Entries(folder, actions);
+  const std::vector<ListedEntry> entries = List(folder, actions).entries;
   const bool backup = !name.empty() && (insideABackup ? HoldsARemovalRecord(entries)
                                                       : IsBackupFolder(entries, true));
   if (backup) found.push_back(DescribeBackup(backupRoot, name, actions));
@@ -70,23 +88,32 @@
   }
 }
 
-// Whether a folder below `folder` holds a record of its own.
-bool HoldsNestedBackups(const std::string& folder, FileActions& actions, int levels) {
-  for (const ListedEntry& entry : Entries(folder, actions)) {
+// Whether a folder below `folder`, listed as `entries`, holds a record of its own. It looks on
+// after the first one, into all but the nested backups, so that a folder that cannot be read
+// throws platform::FsError here, before a deletion has taken anything.
+bool HoldsNestedBackups(const std::string& folder, const std::vector<ListedEntry>& entries,
+                        FileActions& actions, int levels) {
+  bool nested = false;
+  for (const ListedEntry& entry : entries) {
     if (!entry.isFolder || entry.isLink || levels == 0) continue;
     const std::string inside = folder + "\\" + entry.name;
-    if (HoldsARemovalRecord(inside, actions) || HoldsNestedBackups(inside, actions, levels - 1))
-      return true;
-  }
-  return false;
-}
-
-// Deletes what `folder` holds but the backups nested in it; true when it is empty then.
+    const std::vector<ListedEntry> held = actions.ListFolder(inside, ListFilter::kEverything);
+    if (HoldsARemovalRecord(held) || HoldsNestedBackups(inside, held, actions, levels - 1))
+      nested = true;
+  }
+  return nested;
+}
+
+// Deletes what `folder` holds but the backups nested in it; true when it is empty then. Its own
+// record goes last: a deletion that fails before leaves it to say what the rest is.
 bool DeleteAroundNestedBackups(const std::string& folder, FileActions& actions, int levels) {
   bool empty = true;
+  std::string record;
   for (const ListedEntry& entry : actions.ListFolder(folder, ListFilter::kEverything)) {
     const std::string path = folder + "\\" + entry.name;
-    if (!entry.isFolder || entry.isLink) {
+    if (IsRecord(entry)) {
+      record = path;
+    } else if (!entry.isFolder || entry.isLink) {
       actions.DiscardBackupCopy(path);
     } else if (levels == 0 || HoldsARemovalRecord(path, actions) ||
                !DeleteAroundNestedBackups(path, actions, levels - 1)) {
@@ -95,7 +122,28 @@
       actions.RemoveFolder(path);
     }
   }
+  if (!record.empty()) actions.DiscardBackupCopy(record);
   return empty;
+}
+
+// Deletes what `folder`, listed as `entries`, holds but its record: files first, then folders.
+// A hidden or system folder stays, as DeleteFolderTree leaves it; false when there is one.
+bool DeleteAllButTheRecord(const std::string& folder, const std::vector<ListedEntry>& entries,
+                           FileActions& actions) {
+  bool allGone = true;
+  for (const bool folders : {false, true}) {
+    for (const ListedEntry& entry : entries) {
+      const bool plainFolder = entry.isFolder && !entry.isLink;
+      if (plainFolder != folders || IsRecord(entry)) continue;
+      if (plainFolder && (actions.Attributes(folder + "\\" + entry.name) &
+                          (platform::kHidden | platform::kSystem)) != 0) {
+        allGone = false;
+      } else {
+        DeleteEntryBelow(folder, entry.name, entry.isFolder, entry.isLink);
+      }
+    }
+  }
+  return allGone;
 }
 
 }  // namespace
@@ -106,14 +154,13 @@
   backup.name = name;
   backup.path = backupRoot + "\\" + name;
   const std::string recordPath = backup.path + "\\" + kRemovalRecordName;
-  if (!actions.Lookup(recordPath, platform::LookupFilter::kPlainFiles).empty()) {
-    try {
+  try {
+    if (!actions.Lookup(recordPath, platform::LookupFilter::kPlainFiles).empty())
       backup.record = ReadRemovalRecord(actions.ReadFileBytes(recordPath));
-    } catch (const platform::FsError&) {
-      // Unreadable: as if there were none.
-    }
-  }
-  const bool files = HoldsFiles(backup.path, actions);
+  } catch (const platform::FsError&) {
+    // Unreadable, or in a folder that is: as if there were none.
+  }
+  const bool files = MayHoldFiles(backup.path, List(backup.path, actions), actions);
   if (backup.record && backup.record->deleting) {
     backup.state = BackupFolderState::kPartlyDeleted;
   } else if (!files) {
@@ -137,13 +184,11 @@
 }
 
 bool HoldsARemovalRecord(const std::string& folder, FileActions& actions) {
-  return HoldsARemovalRecord(Entries(folder, actions));
+  return HoldsARemovalRecord(List(folder, actions).entries);
 }
 
 bool HoldsARemovalRecord(const std::vector<ListedEntry>& entries) {
-  return std::any_of(entries.begin(), entries.end(), [](const ListedEntry& entry) {
-    return !entry.isFolder && !entry.isLink && entry.name == kRemovalRecordName;
-  });
+  return std::any_of(entries.begin(), entries.end(), IsRecord);
 }
 
 std::string FreeBackupName(const std::string& backupRoot, const std::string& name,
@@ -157,7 +202,7 @@
     const auto [it, first] = levelIsABackup.emplace(level, false);
     if (first)
       it->second = madeBefore.contains(platform::AnsiLower(level)) ||
-                   IsBackupFolder(Entries(level, actions), false);
+                   IsBackupFolder(List(level, actions).entries, false);
     return it->second;
   };
   for (int n = 2;; ++n) {
@@ -172,12 +217,15 @@
 }
 
 void DeleteBackupFolderTree(const std::string& path, FileActions& actions) {
-  if (!HoldsNestedBackups(path, actions, kMostLevels)) {
-    DeleteFolderTree(path);
-    actions.RemoveFolder(path);
-  } else if (DeleteAroundNestedBackups(path, actions, kMostLevels)) {
-    actions.RemoveFolder(path);
-  }
+  const std::vector<ListedEntry> entries = actions.ListFolder(path, ListFilter::kEverything);
+  if (HoldsNestedBackups(path, entries, actions, kMostLevels)) {
+    if (DeleteAroundNestedBackups(path, actions, kMostLevels)) actions.RemoveFolder(path);
+    return;
+  }
+  // The record goes once the rest is gone; while a hidden folder stays, it stays too, and
+  // removing the folder fails.
+  if (DeleteAllButTheRecord(path, entries, actions)) DeleteFolderTree(path);
+  actions.RemoveFolder(path);
 }
 
 std::string KeepEditMadeMeanwhile(FileActions& actions, const std::string& kept,
